The corner numbers and the suit marks on the plain card faces look printed flat. Their ink only changes from top to bottom, so nothing sets off their edges, and the big suit looks especially plain. Give the numbers, the small suits and the big suits a slightly raised look, lit from above, with lighter upper edges and darker lower edges. The relief should suit each mark's size and stay restrained on black ink. The outlines, positions and sprite sizes must stay as they are, and so must the suit shapes and ink that other art shares.

Number, SmallSuit and BigSuit all end in the same way: they take a mask and fill it with SuitInk. SuitInk is a LinearGradient from SuitInkTop to SuitInkBottom between two heights, so the colour of a pixel depends only on its row. A pixel on the rim of a heart therefore gets exactly the colour of a pixel in the middle of the same row. That is why the marks look flat, and it can't be cured by choosing other gradient colours, because the gradient knows nothing about the shape it fills.

The paint has to know the mark's outline, and the mask already holds that. If I blur the mask, I can treat the result as a height map: high inside the mark, low outside, with a ramp around the rim. The difference between the value a few rows below a pixel and the value a few rows above it is then the slope at that pixel. It is positive along upper edges, negative along lower edges and practically zero in the interior. Mask offers Blurred and Shifted for this, and Shifted promises that whatever moves in from outside is empty, so I need no special handling at the sprite's border.

I choose light from straight above rather than from a corner. The ink is already lighter at the top than at the bottom, and the frame layout leaves a margin of 4 pixels above the card body, 8 below and 5 on either side, which suggests a shadow that falls downwards. Light from the upper left would contradict both. The consequence is that vertical sides, such as the stem of a K, keep their plain ink and only edges that face up or down change, which suits a restrained effect.

The obvious alternative is to lay further masks over the finished mark, one white for the light and one black for the shade. Every extra Fill blends over the anti-aliased rim again, which would raise the alpha of half-covered pixels and make the outline slightly heavier. A drop shadow under the ink would go further and spill into the sprite margins by which the board places the marks. Changing only the paint avoids both problems: there is still a single Fill with the same mask, so the coverage is what it is today. I also take the alpha of the white and black from the ink colour, so mixing cannot change it.

The depth should follow the mark's height, or the relief would look heavy on a small suit and vanish on a big one. With a share of 0.03, the small suit at 56 pixels gives 1.68, which rounds to 2 rows. The number at 70 pixels gives 2.1, also 2 rows, so the two marks in the card's corners match. The big suit at 176 pixels gives 5.28, hence 5 rows. The board draws the card at half the size of the art, so these depths come to about one pixel in the corners and two and a half on the big mark. The same value serves as the blur radius and as the distance from the pixel to each of the two compared rows.

Red and black ink need different amounts of light. Suppose the slope is 0.5 on an upper edge. A red-ink channel of 0.8 moves 0.2 of the way to white with a strength of 0.4 and becomes 0.84. A black-ink channel of 0.1 would become 0.28 with that strength, which starts to look like a grey outline. With a strength of 0.2 it becomes 0.19, which reads as a gleam. Under the present lines these channels stay at 0.8 and 0.1 wherever the pixel lies in its row. For the shade, one strength of 0.35 is enough: at a slope of -0.5 the 0.8 becomes 0.66, while dark ink has little room to get darker anyway.

In the interior nothing should move. The big suit's centre lies at row 132, so its paint compares rows 137 and 127 of the blurred mask. Both lie well inside a mark that spans rows 44 to 220, so for a solid shape the slope is zero apart from rounding, and the pixel keeps its gradient colour. Thin horizontal strokes in the digits are narrower, so their light and shade may meet in the middle. With a depth of 2 rows that should still look like a rounded stroke, but it deserves a look at the rendered numbers.

SuitMask and SuitInk must keep their results. The court portraits take their emblem from SuitMask and the placeholder art fills its own marks with it, so the relief does not belong there. SuitInk also receives only a colour flag and two heights, not a mask, so it could not compute the relief without a new signature. I therefore keep the relief in file-local helpers that wrap SuitInk, and I say in the comments that SuitInk itself covers only the vertical shading.

The three call sites then share one helper that takes the mark, the red flag, the top and the height. The gradient keeps its span: the small suit runs from 25 to 81 and the big suit from 44 to 220, just as the current sums give. The paint receives float coordinates, and I truncate them to a column and a row, which finds the right pixel whether Fill passes pixel corners or pixel centres. The shifted masks are as large as the canvas, so those lookups stay in range.

A test should pin down the unchanged silhouette first: for a big suit, the alpha of each pixel should match what a plain Fill with the same SuitMask and SuitInk gives. Next, the pixel at the centre should match that plain version within a small tolerance. Finally, a covered pixel just inside the top of a diamond should be lighter than the plain version, and one just inside its bottom tip should be darker, for the red suit and again for a number in black.

@@ -1,8 +1,9 @@
 /*
  * Draws the plain card and the separate sprites for corner numbers and suit marks. Each sprite
  * gets its own canvas with the margins from the layout, and a mark is a mask filled with the
- * suit's ink. SuitMask and SuitInk are static so that the court portraits can share the same
- * shapes and shading.
+ * suit's ink, its edges lit from above so that it looks raised. SuitMask and SuitInk are static
+ * so that the court portraits can share the same shapes and shading; the relief is not part of
+ * either.
  */
 #include "art/FaceArt.h"
 
@@ -10,6 +11,9 @@
 #include "art/FaceLayout.h"
 #include "art/Paints.h"
 #include "art/Rasteriser.h"
+
+#include <cmath>
+#include <utility>
 
 namespace tenfold::art {
 
@@ -19,6 +23,41 @@
 
 constexpr const char* kIndexFont = "DejaVuSerif-Bold.ttf";
 constexpr const char* kNarrowIndexFont = "DejaVuSerifCondensed-Bold.ttf";
+
+// Depth of the relief as a share of the mark's height: 2 pixels for the number and the small
+// suit, 5 for the big one.
+constexpr float kReliefShare = 0.03f;
+// How far a full slope moves the ink towards white or black. White stands out more on the dark
+// ink, which therefore gets less of it.
+constexpr float kLightOnRed = 0.4f;
+constexpr float kLightOnBlack = 0.2f;
+constexpr float kShade = 0.35f;
+
+// The ink as if it stood on the card and were lit from above, where its own gradient is lightest
+// too. Edges facing up turn lighter, edges facing down darker, and the interior keeps its colour.
+Canvas::Paint Raised(Canvas::Paint ink, const Mask& mark, float height, float light) {
+    const int depth = int(std::lround(height * kReliefShare));
+    // The blurred mark serves as a height map. Moved up, it shows at each pixel the height
+    // `depth` rows below; moved down, the height as many rows above.
+    const Mask heights = mark.Blurred(float(depth));
+    return [ink = std::move(ink), below = heights.Shifted(0, -depth), above = heights.Shifted(0, depth),
+               light](float x, float y) {
+        const int column = int(x), row = int(y);
+        const float slope = below.At(column, row) - above.At(column, row);
+        const Rgba flat = ink(x, y);
+        // White and black take the ink's alpha, so only the colour changes.
+        if (slope > 0.0f) {
+            return Mix(flat, Rgba::Hex(0xFFFFFF, flat.a), slope * light);
+        }
+        return Mix(flat, Rgba::Hex(0x000000, flat.a), -slope * kShade);
+    };
+}
+
+// One fill with the mark's own mask, so the outline is the same as with flat ink.
+void FillRaised(Canvas& canvas, const Mask& mark, bool red, float top, float height) {
+    const float light = red ? kLightOnRed : kLightOnBlack;
+    canvas.Fill(mark, Raised(FaceArt::SuitInk(red, top, top + height), mark, height, light));
+}
 
 }  // namespace
 
@@ -42,6 +81,8 @@
         SuitShape(suit).Fitted(centre.x - shapeWidth / 2, centre.y - height / 2, shapeWidth, height), width, areaHeight);
 }
 
+// Only the shading over the height. The raised edges depend on the mark's mask, so FillRaised
+// adds them.
 Canvas::Paint FaceArt::SuitInk(bool red, float top, float bottom) {
     return LinearGradient({0, top}, {0, bottom}, {{0.0f, SuitInkTop(red)}, {1.0f, SuitInkBottom(red)}});
 }
@@ -68,7 +109,7 @@
     const Mask ink = _text.Draw(twoDigits ? kNarrowIndexFont : kIndexFont, label, kIndexHeight,
         {kIndexLeft - (twoDigits ? 6.0f : 0.0f), kIndexTop}, {0.0f, 0.0f}, kNumberWidth, kNumberHeight,
         twoDigits ? 96.0f : 0.0f);
-    canvas.Fill(ink, SuitInk(red, kIndexTop, kIndexTop + kIndexHeight));
+    FillRaised(canvas, ink, red, kIndexTop, kIndexHeight);
     return canvas;
 }
 
@@ -78,8 +119,8 @@
     // The mark's right edge stays at 110 - 24 = 86 whatever the suit's width. Its centre, 18 + 35
     // = 53, is the middle of the number's height, so both line up across the card.
     const Point centre{float(kSmallSuitWidth) - kSmallSuitRight - width / 2, kIndexTop + kIndexHeight / 2};
-    canvas.Fill(SuitMask(suit, centre, kSmallSuitSize, kSmallSuitWidth, kSmallSuitHeight),
-        SuitInk(IsRed(suit), centre.y - kSmallSuitSize / 2, centre.y + kSmallSuitSize / 2));
+    FillRaised(canvas, SuitMask(suit, centre, kSmallSuitSize, kSmallSuitWidth, kSmallSuitHeight), IsRed(suit),
+        centre.y - kSmallSuitSize / 2, kSmallSuitSize);
     return canvas;
 }
 
@@ -88,8 +129,8 @@
     // Measured from the bottom because the sprite hangs on its bottom centre: 300 - 168 = 132, so
     // the mark spans 44 to 220.
     const Point centre{float(kBigSuitWidth) / 2, float(kBigSuitHeight) - kBigSuitCentreFromBottom};
-    const float top = centre.y - kBigSuitSize / 2, bottom = centre.y + kBigSuitSize / 2;
-    canvas.Fill(SuitMask(suit, centre, kBigSuitSize, kBigSuitWidth, kBigSuitHeight), SuitInk(IsRed(suit), top, bottom));
+    FillRaised(canvas, SuitMask(suit, centre, kBigSuitSize, kBigSuitWidth, kBigSuitHeight), IsRed(suit),
+        centre.y - kBigSuitSize / 2, kBigSuitSize);
     return canvas;
 }
 
